The tests of the built game start it through a shell command and wait for it without any limit. If a bad command line is ever accepted instead of refused, the game may keep running and the whole test run hangs with no message. A crash is also hard to recognise, because the shell can report it as an ordinary exit code. Make the tests run the program directly, give up on a run that does not end in a reasonable time, and let the reported result tell an exit code, a signal and a hang apart. Cover that behaviour with tests too.

Run builds one string out of cd, the quoted program, the quoted arguments and three redirections, and gives it to std::system. That call returns only when the shell has ended, and the shell waits for the program. No step on this path has a time limit, so a game that never quits blocks the test process for as long as the game lives.

This matters most in the loop over refused command lines. Each row there starts the game with --headless and --data-dir plus its own bad arguments, and expects code 2. If one of those refusals ever breaks, the game has no working script that tells it to quit, so it probably runs on. The one situation the test exists to catch would then show up as a stuck job instead of a failed expectation, and the SCOPED_TRACE text that names the row would never be printed.

The second weakness is the exit code. The comment in Run says that -1 stands for an abnormal end, but WIFEXITED looks at the status of the shell, not of the game. A shell that waits for its command usually turns death by a signal into 128 plus the signal number and then exits normally itself. The -1 therefore appears only when the shell process is the one that dies, or when the shell has replaced itself with the program.

A segmentation fault shows the difference. On the usual platforms SIGSEGV is 11, so under the present code a shell that waits exits with 139, WIFEXITED is true and code becomes 139. A reader has to know the shell convention to see a crash in that number. When the test process is the direct parent, WTERMSIG gives 11 and I can store -11, which no exit code between 0 and 255 can equal.

One alternative is to keep the shell and put a timeout command in front of the program. That tool is not part of every platform's base system, and it adds another process with exit conventions of its own. Another is a watchdog thread around std::system, but that call does not reveal which process to kill. Using fork, execv and waitpid addresses both problems at their source, and the file already includes sys/wait.h and unistd.h.

Without a shell, Quote has no purpose left. It exists to carry an argument such as a'b through shell parsing by writing it as 'a'\''b'. With execv the argument vector reaches the program as it is, so a'b, an empty string and $HOME all arrive unchanged with no escaping. I remove the function and correct the introductory comment, which still speaks of one shell command.

The child's part needs some care. After a fork in a process that may have other threads, only async-signal-safe calls are allowed until the exec, and allocating memory is not among them. For that reason the argument vector and the two capture paths are built before the fork. The child itself only calls open, dup2, chdir, execv and _exit. Using _exit also keeps buffered output of the test process from being written twice.

If the child cannot set up its streams, enter the folder or start the program, it exits with 127. Shells use the same number for a command that is not found, so the value stays familiar. A program could return 127 by its own choice, but the expectations in the changed places ask for other codes, apart from the new one that starts a missing file on purpose.

For the waiting, I poll waitpid with WNOHANG and sleep two milliseconds between attempts. Once the deadline has passed, SIGKILL is sent a single time and the same loop goes on until the child is reaped, so no zombie stays behind. If the program exits by itself at the very moment the deadline passes, the status still says that it exited, and I report its real code because WIFEXITED is examined first.

A hang needs a value of its own, because the kill would otherwise be reported as an ordinary death by SIGKILL. I use -1000, which is well away from any negated signal number. Putting the reason into code, and not into an extra text field, means that an expectation on code shows it in its failure message without being rewritten.

Two failures belong to the test process and not to the program: fork can fail, and waitpid can return an error. In the second case status would still be 0, which WIFEXITED reads as a clean exit, so a check for success could pass wrongly. Both cases therefore record a test failure and return the default Outcome, whose code is -1.

The default limit is 60 seconds. A refusal or a single frame should need far less, even on a loaded machine, so only a real hang should reach it. In the refusal loop I also assert that the row did not time out before comparing with 2. Suppose the row --seed abc were accepted and the game ran on: today the loop waits at that row without end, whereas with the limit it fails after about a minute under the row's trace. The assertion then leaves the loop, because sitting through the same minute for many rows would teach nothing more.

These guarantees deserve tests, since every other check relies on Run. With /bin/sh as the program, I can pin down behaviour that does not depend on the game: the working folder, the arguments as printf receives them, an empty stdin, and separate capture of the two streams. The arguments are a'b, an empty one, c d, $HOME and *, and the expected output after the folder line is [a'b][][c d][$HOME][*].

A second test covers the ways a run can end. A script that exits with 7 must give 7, one that kills itself with KILL must give the negated SIGKILL, and a program file that does not exist must give 127. An endless loop with a limit of 100 milliseconds must give the timeout value. The self-inflicted KILL is the useful neighbour of the last case, because both processes die by the same signal and only one of them was late. The loop uses shell builtins alone, so killing the shell leaves no grandchild running.

@@ -1,14 +1,17 @@
 // The game's command line and asset search as someone starting the built program sees them: what
 // it prints, where, and its exit code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,23 +20,21 @@
 
 // Runs the built game as a child process and checks its exit code, its two output streams and the
 // folder it stores data in. Each test works in a temporary folder of its own, which holds the
-// scripts, config files, captured output and game data. Run turns a program and its arguments into
-// one shell command and returns an Outcome read from capture files that the next Run overwrites.
+// scripts, config files, captured output and game data. Run starts a program directly, with no
+// shell in between, and returns an Outcome read from capture files that the next Run overwrites.
 // The tests take a missing data folder as the sign that nothing was started, so one left by a
 // successful run must be deleted before that check.
+
+// The code of a run that was killed because it did not end in time. It is far below any negated
+// signal number.
+constexpr int timedOut = -1000;
+
 struct Outcome {
+    // The program's own exit code, from 0 to 255, or the negated number of the signal that ended
+    // it, or timedOut.
     int code = -1;
     std::string out, err;
 };
-
-// Inside single quotes the shell takes every character literally except the quote itself, which
-// has to close the string, add an escaped quote and open it again: a'b becomes 'a'\''b'. An empty
-// argument becomes '' and still reaches the program.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string Slurp(const fs::path& p) {
@@ -68,19 +69,54 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs program with args from the folder cwd, stdin closed.
-    Outcome Run(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
-        std::string command = "cd " + Quote(cwd.string()) + " && " + Quote(program.string());
-        for (const auto& a : args) command += " " + Quote(a);
-        // The redirections belong to the program, not to cd, and are resolved after the folder
-        // change, so the capture paths need to be absolute.
-        command +=
-            " </dev/null >" + Quote((dir / "out.txt").string()) + " 2>" + Quote((dir / "err.txt").string());
-        int status = std::system(command.c_str());
+    // Runs program with args from the folder cwd, stdin empty, and kills it once limit has passed.
+    Outcome Run(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                std::chrono::milliseconds limit = runLimit) {
+        // Whatever allocates memory happens before the fork, because the child may only make
+        // async-signal-safe calls until it runs the program.
+        const std::string outPath = (dir / "out.txt").string(), errPath = (dir / "err.txt").string();
+        std::vector<std::string> words{program.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+
         Outcome o;
-        // Real exit codes lie between 0 and 255, so -1 for an abnormal end matches no expected
-        // code.
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int in = ::open("/dev/null", O_RDONLY);
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 &&
+                ::dup2(err, 2) == 2 && ::chdir(cwd.c_str()) == 0)
+                ::execv(argv[0], argv.data());
+            // Only reached when the program could not be started; shells use the same code.
+            ::_exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork to run " << program;
+            return o;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool late = false;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!late && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                ::kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (reaped != pid) {
+            // status was never filled in and would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for " << program;
+            return o;
+        }
+        if (WIFEXITED(status))
+            o.code = WEXITSTATUS(status);
+        else
+            o.code = late ? timedOut : -WTERMSIG(status);
         o.out = Slurp(dir / "out.txt");
         o.err = Slurp(dir / "err.txt");
         return o;
@@ -94,6 +130,8 @@
         return args;
     }
 
+    // Far more than a refusal or a single frame should need, so that only a hang reaches it.
+    static constexpr std::chrono::seconds runLimit{60};
     const fs::path game = fs::path(PINTU_BINARY_DIR) / "pintu";
     fs::path dir;
 };
@@ -167,6 +205,9 @@
         std::vector<std::string> args{"--headless", "--data-dir", d + "/data"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Outcome o = Run(game, args, dir);
+        // No row gives a working script that quits, so a command line that is wrongly accepted may
+        // run until it is killed. Waiting for that once is enough.
+        ASSERT_NE(o.code, timedOut) << "the game ran on instead of refusing";
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(LineCount(o.err), 1) << o.err;
         EXPECT_EQ(o.err.rfind("pintu: ", 0), 0u) << o.err;
@@ -237,4 +278,27 @@
     EXPECT_EQ(fromPrefix.code, 0) << fromPrefix.err;
 }
 
+// The other tests rely on Run, so the next two check Run itself, with the shell as a program whose
+// behaviour is known.
+TEST_F(GameBinary, RunPassesArgumentsUnchangedAndCapturesBothStreams) {
+    // "sh" becomes $0 of the script; the arguments after it are the ones printed. read fails at
+    // once because stdin is empty.
+    Outcome o = Run("/bin/sh",
+                    {"-c", "pwd; printf '[%s]' \"$@\"; read line || echo none >&2", "sh", "a'b", "", "c d",
+                     "$HOME", "*"},
+                    "/");
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "/\n[a'b][][c d][$HOME][*]");
+    EXPECT_EQ(o.err, "none\n");
+}
+
+TEST_F(GameBinary, RunTellsAnExitASignalAndAHangApart) {
+    EXPECT_EQ(Run("/bin/sh", {"-c", "exit 7"}, dir).code, 7);
+    EXPECT_EQ(Run("/bin/sh", {"-c", "kill -KILL $$"}, dir).code, -SIGKILL);
+    EXPECT_EQ(Run(dir / "absent", {}, dir).code, 127) << "a program that does not exist";
+    // The loop uses builtins only, so killing the shell leaves no other process behind.
+    Outcome hang = Run("/bin/sh", {"-c", "while :; do :; done"}, dir, std::chrono::milliseconds(100));
+    EXPECT_EQ(hang.code, timedOut);
+}
+
 }  // namespace
